The scan in `detectKeyFrame` is hard to follow because the distance it moves is split between the loop header and the body, and comments have to add the parts together. Make each step readable where it happens, with the same results for every input.

`detectKeyFrame` walks the buffer with a `for` loop whose header does `++i`, while two places in the body also do `i += 2`. The real distance on both of those paths is 3, but no statement says so. The comment above the loop has to explain that 2 plus 1 makes 3, and the comment at the bottom has to say "Together with ++i". Someone who changes one of these numbers must remember the hidden increment, and a mistake would skip a start code or examine bytes again without any visible failure.

I turn the loop into a `while` with the same condition, `i + 3 < size`, and let each path that keeps scanning advance `i` by its full distance. When there is no start code at `i`, the step is 3 if `data[i + 2]` is above 1, and 1 otherwise. After a start code whose NAL unit does not settle the answer, the step is 3. The comments then only need to give the reason for each distance. I considered `annexb::split`, but it yields nothing for a buffer that does not begin with a start code, whereas this scan finds one at a later offset. It also builds a vector of every unit, although this function can return early.

Take the bytes 00 00 00 01 65. At `i` = 0 there is no three-byte start code and `data[2]` is 0, so today only `++i` applies and the match comes at `i` = 1, with `data[4]` as the header. The new code adds 1 explicitly and matches at the same place. For a buffer of more than six bytes that begins 09 10 20, `data[2]` is 0x20. Today `i` goes to 2 in the body and to 3 in the loop header, while the new code sets it to 3 at once.

The main risk in a `while` loop is a path that forgets to advance, so the `continue` branch and the end of the body both need their own step. `sawStart` and the final return stay as they are, so `Port.cpp`, which calls this function, needs no change. A test should pin down a four-byte start code at offset 0, a start code after a few leading bytes above 1, a non-slice unit followed by a slice, and a buffer without a start code, which must still give `KeyFrame::Unknown`.

@@ -157,14 +157,14 @@
     if (!data || codec == VideoCodec::None)
         return KeyFrame::Unknown;
     bool sawStart = false;
-    // i + 3 < size keeps the NAL header byte data[i + 3] in range. When the skip is taken, it adds
-    // 2 and the loop's ++i adds 1, for a step of 3. A four-byte start code 00 00 00 01 fails at i
-    // and then matches at i + 1.
-    for (size_t i = 0; i + 3 < size; ++i) {
+    // i + 3 < size keeps the NAL header byte data[i + 3] in range.
+    size_t i = 0;
+    while (i + 3 < size) {
         if (!annexb::isShortStartCode(data + i, size - i)) {
-            // Skip quickly over bytes that cannot start a start code.
-            if (data[i + 2] > 1)
-                i += 2;
+            // A byte above 1 is never part of a start code, so the search resumes behind it.
+            // Otherwise it moves one byte: a four-byte start code 00 00 00 01 fails at i and then
+            // matches at i + 1.
+            i += data[i + 2] > 1 ? 3 : 1;
             continue;
         }
         sawStart = true;
@@ -186,9 +186,8 @@
             if (type < 16 || (type >= 24 && type <= 31))
                 return KeyFrame::No;
         }
-        // Together with ++i, this moves i onto the header byte, so the next search starts past the
-        // start code.
-        i += 2;
+        // The next search starts at the header byte, just past the start code.
+        i += 3;
     }
     // Start codes carrying only non-slice units count as No.
     return sawStart ? KeyFrame::No : KeyFrame::Unknown;
